The core tests mostly check that a pseudo section exists, or how big it is, and seldom look at what it holds. A reader that files the wrong bytes under `.reg/5`, or keeps a note's padding in `.reg2`, would still pass. The truncation test reads sections and throws the bytes away. The memory-image test compares only the ELF header. Please make these tests check the actual bytes for the two-thread core, the NetBSD and QNX notes, the truncated cores, the written notes read back, and the loaded segment. Debuggers depend on those bytes, so names alone prove little.

These tests build cores from known bytes, so the expected contents of a register or note section are available in the test itself. Most of the checks do not use that. They look a section up with `quib_section_by_name`, see that the pointer is not null, and stop. The question a debugger asks is what the section contains, and that question is mostly left unanswered here.

The NetBSD and QNX test shows it well. It checks that `.reg/3` exists and has size 40, and that `.reg/5`, `.qnx_core_status/5` and `.note.netbsdcore.procinfo` exist. Suppose the reader set the file position of `.reg/5` to the start of the note's head instead of its descriptor. The section would still exist, and the test would pass with a thread's registers replaced by a note header.

The truncation loop has a different form of the same weakness. Its comment says that a cut core is refused or read within its bytes. The loop calls `quib_section_full_contents`, frees the result when the call succeeds, and compares nothing. A read that succeeded with bytes the cut file does not have would go unnoticed unless it crashed or a sanitizer caught it.

The memory-image test compares the first 52 bytes of the copy, which is just the ELF header. The image is built around a loaded segment of 200 bytes with the value 0x5a, and those bytes are never compared. A reader that fetched the header correctly and left the segment as zeros would satisfy the comparison.

All but the last of these need the same two steps: read a section's contents as a string, and compare them with known bytes. I put the reading in `read_section`, which owns the allocated buffer for the short time it lives and frees it before returning. It reports failure through its result instead of failing the test, because a refused read is a valid outcome for a truncated core.

On top of it, `expect_contents` handles the case where the section must exist and hold exact bytes. It traces the section name, asserts that the lookup and the read succeed, and compares the whole string. Comparing strings checks the length as well as the contents, so the size check on `.reg/3` is still covered by a comparison with 40 `r` characters. The existence checks it takes over are covered too, since a missing section fails the assertion.

For the truncated cores there is no fixed list of sections, because what the reader makes depends on where the cut falls. There the right reference is the file itself: a section that reads successfully must equal the file's bytes at `filepos` for `size` bytes. `compare_sections_with` does that for the sections that claim contents and have a non-zero size, which is the same filter the loop uses today.

The boundary needs some care. If a section reaches past the end of the cut file, `substr` gives a shorter string, so a successful read of the full size becomes a mismatch. If the position itself is past the end, `substr` would throw, so that case compares against an empty string instead. Since sections of size zero are skipped, the bytes read are never empty, and that comparison fails as it should.

I considered extracting more sections through the tool, as the existing check of 76 `a` bytes does through a file. That would need one process and one scratch file per section, and it would not suit the truncation loop, which already works on in-memory files. Reading through the library keeps the new checks close to the descriptor they are about, and the tool's own extraction check stays as it is.

The two-thread core gets a test of its own with a table of eight sections and their expected bytes. The important row is `.reg/8`, which must hold 76 `b` characters while `.reg/7` and the plain `.reg` hold `a`. That separates the two threads by their data. The table also covers the auxiliary vector, the file note under both of its names, and the file bytes of the two loaded segments, `load1` and `load2a`.

The same test also runs the whole-file comparison over the uncut core and requires it to read at least as many sections as the table has rows. Without that count, a comparison that skipped every section would look like success. The truncation loop does not get such a count, because how many cuts the reader accepts is its own choice, and the comment allows refusal.

The written notes give a concrete example of what changes. The register note carries the 6 bytes `fpregs`, and a note's descriptor is padded to a multiple of four, so 8 bytes lie in the file. If the reader gave `.reg2` the padded size, the present check would see a non-null pointer and pass. With the new check, the section would read as `fpregs` followed by two NULs and fail against the 6-byte string. The file note is compared with the 8 bytes it was written from, including the single 0x20.

The NetBSD thread-id table gains the same strength for its accepted rows. For the owner `NetBSD-CORE@02147483647`, the present check only shows that a section named `.reg/2147483647` exists; the new one requires it to hold the 40 `r` characters of the note. The refused rows keep their check of the error code. In the memory-image test I keep the header comparison, first assert that the copy has at least 84 + 200 bytes, and then compare the 200 bytes at offset 84 with the image.

I leave the kind of error that a damaged core gives out of this, since the present checks do not state it and I would be guessing. The expectations I do add rest on the bytes each test builds and on positions that follow from the ELF layout. They assume that a pseudo section covers exactly its note's descriptor, or just the register bytes inside it for a `CORE` status note, which the register sizes and file positions that the tool test expects already suggest. Nothing outside the tests needs to change for this.

@@ -61,6 +61,43 @@
   quib_file(const quib_file&) = delete;
   quib_file& operator=(const quib_file&) = delete;
 };
+
+// Reads a section's whole contents into *bytes; false when the library refuses them.
+bool read_section(quib* file, quib_section* section, std::string* bytes) {
+  uint8_t* contents = nullptr;
+  if (!quib_section_full_contents(file, section, &contents)) return false;
+  bytes->assign(reinterpret_cast<const char*>(contents), section->size);
+  free(contents);
+  return true;
+}
+
+// The section of that name exists and holds exactly the expected bytes.
+void expect_contents(quib* file, const char* name, const std::string& expected) {
+  SCOPED_TRACE(name);
+  quib_section* section = quib_section_by_name(file, name);
+  ASSERT_NE(section, nullptr);
+  std::string bytes;
+  ASSERT_TRUE(read_section(file, section, &bytes)) << quib_error_message(quib_error_code());
+  EXPECT_EQ(bytes, expected);
+}
+
+// Compares the sections that can be read with the bytes of the image at their
+// file positions, and gives their number; a section whose contents the library
+// refuses is passed over.
+size_t compare_sections_with(quib* file, const std::string& image) {
+  size_t compared = 0;
+  for (quib_section* s = file->first_section; s; s = s->next) {
+    if (!(s->flags & QUIB_SEC_HAS_CONTENTS) || s->size == 0) continue;
+    std::string bytes;
+    if (!read_section(file, s, &bytes)) continue;
+    SCOPED_TRACE(s->name);
+    uint64_t at = static_cast<uint64_t>(s->filepos);
+    // A section read from past the end finds nothing to equal.
+    EXPECT_EQ(bytes, at <= image.size() ? image.substr(at, s->size) : std::string());
+    compared++;
+  }
+  return compared;
+}
 
 TEST(ElfCore, ThreadsProcessAndNotesBecomeSectionsAndAnswers) {
   std::string dir = ektest::scratch_dir("core");
@@ -104,6 +141,31 @@
   EXPECT_EQ(bytes, std::string(76, 'a'));
 }
 
+// Each section gives the bytes of its own note or segment, so the two threads'
+// registers are told apart by what they hold and not only by name.
+TEST(ElfCore, SectionsHoldTheBytesOfTheirNotesAndSegments) {
+  std::string bytes = two_thread_core();
+  quib_file core(bytes);
+  ASSERT_NE(core.file, nullptr);
+  ASSERT_TRUE(quib_format_check(core.file, QUIB_FORMAT_CORE)) << quib_error_message(quib_error_code());
+  struct row {
+    const char* section;
+    std::string contents;
+  } rows[] = {
+      {".reg/7", std::string(76, 'a')},
+      {".reg/8", std::string(76, 'b')},
+      {".reg", std::string(76, 'a')},
+      {".auxv", std::string(16, '\x01')},
+      {".note.linuxcore.file/8", std::string(24, '\x02')},
+      {".note.linuxcore.file", std::string(24, '\x02')},
+      {"load1", std::string(64, '\x90')},
+      {"load2a", std::string(32, '\x33')},
+  };
+  for (const row& r : rows) expect_contents(core.file, r.section, r.contents);
+  // The sections of the file at large agree with it too, those above among them.
+  EXPECT_GE(compare_sections_with(core.file, bytes), std::size(rows));
+}
+
 TEST(ElfCore, MatchesAnExecutableByProgramNameOrBuildId) {
   std::string dir = ektest::scratch_dir("core-match");
   ASSERT_FALSE(dir.empty());
@@ -176,12 +238,10 @@
   EXPECT_STREQ(quib_core_failing_command(core.file), "sleep");
   EXPECT_EQ(quib_core_failing_signal(core.file), 9);
   EXPECT_EQ(quib_core_pid(core.file), 77);
-  quib_section* reg3 = quib_section_by_name(core.file, ".reg/3");
-  ASSERT_NE(reg3, nullptr);
-  EXPECT_EQ(reg3->size, 40u);
-  ASSERT_NE(quib_section_by_name(core.file, ".reg/5"), nullptr);
-  EXPECT_NE(quib_section_by_name(core.file, ".qnx_core_status/5"), nullptr);
-  EXPECT_NE(quib_section_by_name(core.file, ".note.netbsdcore.procinfo"), nullptr);
+  expect_contents(core.file, ".reg/3", std::string(40, 'r'));
+  expect_contents(core.file, ".reg/5", std::string(12, 'q'));
+  expect_contents(core.file, ".qnx_core_status/5", status);
+  expect_contents(core.file, ".note.netbsdcore.procinfo", procinfo);
 }
 
 // A NetBSD owner name's thread id is read while it fits a 32-bit one; more
@@ -203,7 +263,7 @@
     bool recognised = quib_format_check(core.file, QUIB_FORMAT_CORE);
     EXPECT_EQ(recognised, r.section != nullptr);
     if (r.section) {
-      EXPECT_NE(quib_section_by_name(core.file, r.section), nullptr);
+      expect_contents(core.file, r.section, std::string(40, 'r'));
     } else {
       EXPECT_EQ(quib_error_code(), QUIB_ERR_FILE_NOT_RECOGNIZED);
     }
@@ -239,15 +299,11 @@
 
   // Every truncation of a good core is refused or read within its bytes.
   for (size_t size = 0; size < good.size(); size += 7) {
-    quib_file cut(good.substr(0, size));
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::string bytes = good.substr(0, size);
+    quib_file cut(bytes);
     ASSERT_NE(cut.file, nullptr);
-    if (quib_format_check(cut.file, QUIB_FORMAT_CORE)) {
-      for (quib_section* s = cut.file->first_section; s; s = s->next) {
-        if (!(s->flags & QUIB_SEC_HAS_CONTENTS) || s->size == 0) continue;
-        uint8_t* contents = nullptr;
-        if (quib_section_full_contents(cut.file, s, &contents)) free(contents);
-      }
-    }
+    if (quib_format_check(cut.file, QUIB_FORMAT_CORE)) compare_sections_with(cut.file, bytes);
   }
 }
 
@@ -326,8 +382,9 @@
   // The same bytes read back as a core: the process information and the register note.
   quib_file core(coretest::elf_file({{coretest::PT_NOTE, 0, notes, 0, 0, 4}}));
   ASSERT_TRUE(quib_format_check(core.file, QUIB_FORMAT_CORE));
-  EXPECT_NE(quib_section_by_name(core.file, ".reg2"), nullptr);
-  EXPECT_NE(quib_section_by_name(core.file, ".note.linuxcore.file"), nullptr);
+  // The 6-byte register descriptor comes back without the padding after it.
+  expect_contents(core.file, ".reg2", "fpregs");
+  expect_contents(core.file, ".note.linuxcore.file", std::string("\0\0\0\0\0\0\x20\0", 8));
 }
 
 // ---- an ELF image in a process's memory ----
@@ -357,7 +414,11 @@
   uint64_t size = 0;
   const uint8_t* bytes = quib_memory_bytes(file, &size);
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size).substr(0, 52), image.substr(0, 52));
+  std::string copy(reinterpret_cast<const char*>(bytes), size);
+  EXPECT_EQ(copy.substr(0, 52), image.substr(0, 52));
+  // The loaded segment's 200 bytes are there too, at their file offset.
+  ASSERT_GE(copy.size(), 84u + 200u);
+  EXPECT_EQ(copy.substr(84, 200), image.substr(84, 200));
   quib_close_without_writing(file);
 
   // An unreadable address fails with the host's error; a template of another format is refused.
